The engine client's connection health code repeats itself. Taking the reporting target's lock and testing the pointer is written out four times, and the conversion of a lost/received counter pair to a percentage is written twice. RecordFrameEventTime also mixes choosing what a step needs with the texture pause check and the per-input lag bookkeeping, so its flow is hard to follow. Please state each of these rules once and make RecordFrameEventTime read as a short sequence. Behaviour must stay the same: health reports, lags, percentages, log texts and the periods for which the lock is held.

The reporting target is reached in four places: twice in CheckConnectionHealth and twice in the GL_BUFFER_SWAP part of RecordFrameEventTime. Each place constructs a CritSectScope on m_reportingTargetLock, tests m_reportingTarget for null and then calls it. The rule is always the same, namely that the pointer may only be read and used while the lock is held, but nothing in the code states it as one rule. A fifth use would have to copy the pattern again and get the order right by hand.

The order matters because of threads. SetReportingTarget runs on the main thread and may detach the target with null, while CheckConnectionHealth runs on the engine thread during each idle pass. If someone tested the pointer first and locked afterwards, the target could go away between the two steps. That mistake is easy to make when the sequence is retyped, so I want one type that makes the right order the only one available.

RecordFrameEventTime has a different problem. It records the step, then handles FRAME_SET_TO_TEXTURE in a block with its own return, then returns for anything but GL_BUFFER_SWAP, and then does the display bookkeeping. That last part reads the input indexes in one braced block, loops over them to record their display and lag, and clears them in another braced block. The sequence is simple, but the braces and the nested conditions hide it.

The two loss figures are smaller duplicates. GetPacketsLostPercentRecent and GetPacketsLostPercentEver both load a lost counter and a received counter, pass them to KXPacketLossPercent and cast the result to float. They differ only in the pair of counters, and that is the only thing each function should have to say.

The natural home for some of this would be private member functions, but those have to be declared in the class, and I want to keep the class declaration as it is. File-local helpers in the existing unnamed namespace do the job. They cannot reach private members themselves, so the member functions pass in the parts they need: the lock and the pointer, the trackers, the lag windows or the counters. This also shows at each call what the helper touches.

For the reporting target I choose a small guard class, LockedReportingTarget, over a function that takes a callback. With a callback, the early return in the disconnected branch would have to be turned into a returned flag, and each use would need a lambda with captures. A guard with an explicit operator bool can be declared in the condition of an if statement, so the body stays ordinary code and can still return directly. Copying is deleted, because the object stands for a held lock.

Two details of the guard carry the correctness. Its constructor takes the pointer as a reference to the member, not by value, because a by-value argument would be read at the call, before the lock is taken. Its CritSectScope member is declared before the pointer member, and C++ initialises members in declaration order, so the lock is held by the time the pointer is copied. I put a comment on that member so that nobody reorders the two for looks.

The time the lock is held stays the same. An object declared in an if condition lives until the end of that if statement, which matches the braced blocks in RecordFrameEventTime. The read of the indexes and the clearing remain two separate acquisitions, so the lock is still free while the input timings and the lag windows are updated. Merging them into one would save a line but would hold the reporting target's lock across calls that take other locks, so I do not do that.

The disconnected branch of CheckConnectionHealth needs care. When m_disconnected is set and a target exists, the function reports 0, logs the line and returns. When m_disconnected is set and there is no target, it does not return: it goes on and rates the connection anyway. The guard keeps this, since a false condition simply falls out of the branch and releases the lock. The log line also stays inside the locked body, as it is now.

The texture check becomes CheckTexturePause, which takes the frame timing tracker and the frame number. Suppose a frame reaches the video target with a lag of 30 ms. If its texture lag is 45 ms, the pause is 15, which is not greater than kMaxTexturePauseMs, so nothing is logged. If its texture lag is 50 ms, the pause is 20 and the trace line appears with 20ms. Both hold before and after. The block's own return true can go, because FRAME_SET_TO_TEXTURE is not GL_BUFFER_SWAP and the next test already returns true for it.

The loop over the displayed inputs becomes RecordInputsDisplayed. For each index it records FRAME_DISPLAYED first and asks for the lag afterwards, because the lag of that step depends on the time just recorded. An input sent at 1000 and shown by a swap at 1100 adds 100 to the input lag window today, and it adds the same 100 with the helper. Without a reporting target the set stays empty, so the loop does nothing, while the video lag, the efficiency count and the burstiness are still updated.

The loss conversion becomes LossPercent, which takes the two atomic counters by reference and performs the loads, the call and the cast. With 5 packets lost and 95 received, both the present expression and the helper give 5.0. With nothing counted, KXPacketLossPercent is documented to return 0, and the existing tests expect 0.0 from both public functions. The health rating keeps loading its own counters, because it needs the raw counts and not a percentage.

One thing still has to be checked: whether KXLogLine records the name of the calling function. It probably takes only a level and a format, in which case the trace output for a long texture pause is identical. If it does add the function name, that one line would name the helper instead. The disconnect line is not affected either way, because it stays in CheckConnectionHealth, which is another small advantage of the guard over a lambda.

The existing health tests already cover most of what could go wrong: rating with no target, the video and input lags after a swap, and the zero loss figures. Beyond those, I would want a test to pin a disconnected client without a target still falling through to the rating, and the return value true for FRAME_SET_TO_TEXTURE with a pause on either side of 15 ms. A swap with a target set should also leave that frame's acknowledgements and its shown inputs cleared, which confirms that the second acquisition still happens after the lags are recorded.

@@ -20,15 +20,59 @@
 // is worth a line.
 constexpr uint32_t kMaxTexturePauseMs = 15;
 
+// The reporting target with its lock held for as long as this object lives; false when no
+// target is set.
+class LockedReportingTarget {
+public:
+    // target is a reference so that the pointer is read only once the lock is held.
+    LockedReportingTarget(CritSect& lock, CKXReportingBase* const& target) : m_hold(lock), m_target(target) {}
+    LockedReportingTarget(const LockedReportingTarget&) = delete;
+    LockedReportingTarget& operator=(const LockedReportingTarget&) = delete;
+
+    explicit operator bool() const { return m_target != nullptr; }
+    CKXReportingBase* operator->() const { return m_target; }
+
+private:
+    CritSectScope m_hold; // stays before m_target, which is read under it
+    CKXReportingBase* const m_target;
+};
+
+// Logs a frame that waited too long between the video target and its texture.
+void CheckTexturePause(const FrameTimingTracker& timing, uint16_t frame)
+{
+    const uint32_t pause =
+        timing.GetLag(frame, FRAME_SET_TO_TEXTURE) - timing.GetLag(frame, FRAME_SET_TO_VIDEO_TARGET);
+    if (pause > kMaxTexturePauseMs)
+        KXLogLine(LOG_LEVEL_TRACE,
+                  "Frame %d : Too large a pause between FRAME_SET_TO_TEXTURE and FRAME_SET_TO_VIDEO_TARGET (%dms)",
+                  static_cast<int>(frame), static_cast<int>(pause));
+}
+
+// The inputs a frame shows reached the display at time: their lags enter the window.
+void RecordInputsDisplayed(InputTimingTracker& timings, CKXLagWindows& windows, const std::set<uint16_t>& inputs,
+                           uint32_t time)
+{
+    for (uint16_t index : inputs) {
+        // Recording the display also logs the input's whole life.
+        timings.recordEventTime(index, FRAME_DISPLAYED, time);
+        windows.AddInputLag(timings.getLag(index, FRAME_DISPLAYED));
+    }
+}
+
+// The loss in percent that one pair of packet counters gives.
+float LossPercent(const std::atomic<uint32_t>& lost, const std::atomic<uint32_t>& received)
+{
+    return static_cast<float>(KXPacketLossPercent(lost.load(), received.load()));
+}
+
 } // namespace
 
 // engine thread
 void CKXEngineClient::CheckConnectionHealth()
 {
     if (m_disconnected.load()) {
-        CritSectScope hold(m_reportingTargetLock);
-        if (m_reportingTarget) {
-            m_reportingTarget->UpdateConnectionHealth(0);
+        if (const LockedReportingTarget reporting{m_reportingTargetLock, m_reportingTarget}) {
+            reporting->UpdateConnectionHealth(0);
             KXLogLine(LOG_LEVEL_IMPORTANT, "Connection: Done - disconnect");
             return;
         }
@@ -41,9 +85,8 @@
     inputs.rtpReceiving = GetConnectionType() == CONNECTION_PROTOCOL_RTP;
     const tReportingConnectionHealth health = m_healthRater.Rate(inputs);
 
-    CritSectScope hold(m_reportingTargetLock);
-    if (m_reportingTarget)
-        m_reportingTarget->UpdateConnectionHealth(health);
+    if (const LockedReportingTarget reporting{m_reportingTargetLock, m_reportingTarget})
+        reporting->UpdateConnectionHealth(health);
 }
 
 // engine thread (the steps it records itself), main thread (the presentation steps)
@@ -51,15 +94,8 @@
 {
     if (!m_frameTiming.RecordEventTime(frame, step, time))
         return false;
-    if (step == FRAME_SET_TO_TEXTURE) {
-        const uint32_t pause =
-            m_frameTiming.GetLag(frame, FRAME_SET_TO_TEXTURE) - m_frameTiming.GetLag(frame, FRAME_SET_TO_VIDEO_TARGET);
-        if (pause > kMaxTexturePauseMs)
-            KXLogLine(LOG_LEVEL_TRACE,
-                      "Frame %d : Too large a pause between FRAME_SET_TO_TEXTURE and FRAME_SET_TO_VIDEO_TARGET (%dms)",
-                      static_cast<int>(frame), static_cast<int>(pause));
-        return true;
-    }
+    if (step == FRAME_SET_TO_TEXTURE)
+        CheckTexturePause(m_frameTiming, frame);
     if (step != GL_BUFFER_SWAP)
         return true;
 
@@ -67,24 +103,14 @@
     m_lastDisplayTime = time;
 
     std::set<uint16_t> inputs;
-    {
-        CritSectScope hold(m_reportingTargetLock);
-        if (m_reportingTarget)
-            m_reportingTarget->ReadInputIndexes(frame, inputs);
-    }
-    InputTimingTracker& inputTimings = GetInputTimingTracker();
-    for (uint16_t index : inputs) {
-        // Recording the display also logs the input's whole life.
-        inputTimings.recordEventTime(index, FRAME_DISPLAYED, time);
-        m_lagWindows.AddInputLag(inputTimings.getLag(index, FRAME_DISPLAYED));
-    }
-    {
-        CritSectScope hold(m_reportingTargetLock);
-        if (m_reportingTarget) {
-            m_reportingTarget->ClearDataForFrameIndex(frame);
-            for (uint16_t index : inputs)
-                m_reportingTarget->ClearDataForInputIndex(index);
-        }
+    if (const LockedReportingTarget reporting{m_reportingTargetLock, m_reportingTarget})
+        reporting->ReadInputIndexes(frame, inputs);
+    // The target's lock is free while the lags are recorded.
+    RecordInputsDisplayed(GetInputTimingTracker(), m_lagWindows, inputs, time);
+    if (const LockedReportingTarget reporting{m_reportingTargetLock, m_reportingTarget}) {
+        reporting->ClearDataForFrameIndex(frame);
+        for (uint16_t index : inputs)
+            reporting->ClearDataForInputIndex(index);
     }
     m_lagWindows.AddVideoLag(m_frameTiming.GetLag(frame, GL_BUFFER_SWAP));
     m_videoEfficiency.NewFrameDisplayed();
@@ -106,12 +132,12 @@
 
 float CKXEngineClient::GetPacketsLostPercentRecent() const
 {
-    return static_cast<float>(KXPacketLossPercent(m_packetsLostRecent.load(), m_packetsReceivedRecent.load()));
+    return LossPercent(m_packetsLostRecent, m_packetsReceivedRecent);
 }
 
 float CKXEngineClient::GetPacketsLostPercentEver() const
 {
-    return static_cast<float>(KXPacketLossPercent(m_packetsLostTotal.load(), m_packetsReceivedTotal.load()));
+    return LossPercent(m_packetsLostTotal, m_packetsReceivedTotal);
 }
 
 float CKXEngineClient::DiagGetBurstinessAsFloat(const STATS_VALUE& which) const
